Entries of AweasomePopupMenu that have their own row get their icon scale and height only when they are added, so later changes to the menu pass them by. Copying settings from a menu with the same check mode does not restyle anything.

After copySettings brings in different values, or after updateStyle, the listed entries still in the menu should show the current row height and icon scale, and the current font unless they have their own. A height or scale set on one entry should survive unrelated restyling. Entries added after setMenuTextColor should take that colour, and leaving check mode should widen the menu for its texts.

An entry with its own row has two sources for its look. The generated style sheet governs what Qt draws, while the row is a separate widget that has to be told its values directly. Today addAweasomeAction tells it the icon scale and the minimum height once, just before the action joins the menu, and updateStyle ends with nothing but setStyleSheet. If the menu's height changes afterwards and updateStyle runs, the sheet moves on and the row stays where it was.

copySettings makes this worse. It stores the font and the height, then relies on setCheckMode to rebuild the sheet, and setCheckMode calls updateStyle only when the mode changes. If both menus are in the same mode, the copied font and height sit in the fields without reaching the sheet. The icon scale is assigned after setCheckMode, so even a rebuild caused by a mode change would run with the old scale.

A concrete case: the target menu is out of check mode, has a row height of 40 and an icon scale of 1.0, and holds one entry with its own row. The other menu is also out of check mode, with a height of 30 and a scale of 1.5. Under the present lines the target's fields become 30 and 1.5, but setCheckMode sees no change, so the sheet is not rewritten and the row keeps a minimum height of 40 and a scale of 1.0. With the new lines copySettings notices the difference and calls updateStyle, which gives the row 30 and 1.5 and then sets the new sheet.

The natural place for the repair is updateStyle, because its comment already makes it the point where values from the plain setters take effect. Once it also serves the rows, copySettings only has to store all three values first and make sure that restyling happens once. I let the mode change do it when there is one, and call updateStyle directly otherwise.

The simplest version would push height and scale to every row on each call. I do not want that, because a selection colour change also goes through updateStyle, and a caller may have called setMinimumHeight or setIconScale on one particular entry after adding it. Such a value survives a colour change today and would be overwritten for no reason. So a row should receive a value only when the menu's own value has changed since it was last given.

That needs a memory of what was given. One copy per menu would not be exact: if the height goes from 40 to 30, an entry is added, and the height returns to 40 before updateStyle runs, a menu-wide record would report no change while the new entry still has 30. I therefore keep the record on each entry, as dynamic properties written in addAweasomeAction and refreshed whenever settings are passed on. This also leaves the class declarations as they are.

The font needs one more condition. An action handed to addAweasomeAction may have been built with a font of the caller's choosing, and addAweasomeAction does not replace that font. I pass a new menu font on only if the entry's font still equals the menu font recorded earlier. Entries built with m_menuFont should therefore follow, and an entry with a different font keeps it. This relies on AweasomeAction::font returning the font it was constructed with. The row's accessor returns its stored font, so that is probably so, but a test should confirm it.

m_entries can contain actions that are no longer in the menu, since its pointers only become null when an action is deleted. An action that was removed may already belong elsewhere, and this menu should not resize it. updateStyle therefore checks each entry against actions() before passing anything. Entries that are not kept in m_entries, such as the drop-down ones created from a text alone, are outside this mechanism and keep their own row settings.

Order matters inside updateStyle too. Setting a style sheet probably makes QMenu recalculate its item geometry, and resize itself if it is visible. If the rows changed only after that, the geometry could be based on their old heights. I hand the settings to the rows first and call setStyleSheet last.

The text colour is a related gap. The base class documents setMenuTextColor as covering the present rows and those added later, but addAweasomeAction does nothing with m_textColor when a new entry arrives. I apply it there, only when it is valid, because an invalid colour means that rows keep their own. I leave it out of updateStyle: the present rows are the base class's business, and repeating it would overwrite a colour set on a single row.

Check mode also affects the minimum width. A text 100 pixels wide asks for 135 pixels in check mode and 165 otherwise. If it is added in check mode and the mode is then switched off, the present setCheckMode only rebuilds the sheet, so the minimum stays at 135. With the new lines the menu measures its present entries again on leaving check mode, and the minimum rises to 165. Switching the mode on asks for less width, and widenForText never narrows, so nothing needs measuring in that direction.

This pass covers actions() rather than m_entries, because plain entries and drop-down entries have texts too. AweasomeAction declares its own text, which hides the non-virtual QAction::text, so calling text through a QAction pointer could give the wrong string. A small helper casts with qobject_cast first and falls back to the plain action. Plain separators are skipped, as they have no text to make room for.

One side effect deserves care. updateStyle replaces the whole sheet, so rules added through appendStyleSheet are probably lost when it runs, as they already are on a mode change. copySettings therefore restyles only if the font, height, icon scale or check mode really differs, and copying identical settings leaves the sheet alone. A caller who appends rules should do so after copying different settings.

The tests should cover a copy between menus in the same mode, checking both the sheet and the row's icon scale, and a copy that also changes the mode. They should set a height on a single entry, change the selection colour and find that height intact, then change the menu's height and see the entry follow. Further cases are an entry with its own font beside one with the menu's, an entry added after setMenuTextColor, and the minimum width growing by 30 when check mode is switched off for a menu whose longest text set that width.

@@ -2,7 +2,9 @@
  * Builds a popup menu whose items Qt draws from one generated style sheet, while entries with a
  * row widget of their own have that row coloured separately. Adding an entry also raises the
  * minimum width to suit its text. Changes of selection colour or check mode go through
- * updateStyle, which writes the whole sheet anew from the current fields.
+ * updateStyle, which writes the whole sheet anew from the current fields and hands a changed font,
+ * row height or icon scale on to the entries already present. For that, each entry remembers the
+ * settings its menu gave it last.
  */
 #include "AweasomePopupMenu.h"
 
@@ -33,6 +35,48 @@
         row->setGlyphHidden(!action->isChecked());
 }
 
+// The menu settings that an entry with a row of its own takes over.
+struct EntrySettings
+{
+    QFont font;
+    int height;
+    double iconScale;
+};
+
+// Dynamic properties of an entry, holding the settings its menu gave it last.
+const char kGivenFont[] = "_aweasomeGivenFont";
+const char kGivenHeight[] = "_aweasomeGivenHeight";
+const char kGivenIconScale[] = "_aweasomeGivenIconScale";
+
+void rememberSettings(AweasomeAction *action, const EntrySettings &settings)
+{
+    action->setProperty(kGivenFont, QVariant::fromValue(settings.font));
+    action->setProperty(kGivenHeight, settings.height);
+    action->setProperty(kGivenIconScale, settings.iconScale);
+}
+
+// Hands on only what changed since the last time, so a height or icon scale set on the entry itself
+// lasts until the menu's own value changes. An entry whose font is not the one remembered from the
+// menu keeps its font.
+void passSettings(AweasomeAction *action, const EntrySettings &settings)
+{
+    const QFont givenFont = action->property(kGivenFont).value<QFont>();
+    if (settings.font != givenFont && action->font() == givenFont)
+        action->setFont(settings.font);
+    if (settings.height != action->property(kGivenHeight).toInt())
+        action->setMinimumHeight(settings.height);
+    if (!qFuzzyCompare(settings.iconScale, action->property(kGivenIconScale).toDouble()))
+        action->setIconScale(settings.iconScale);
+    rememberSettings(action, settings);
+}
+
+// AweasomeAction hides the non-virtual QAction::text with its own, so the type has to be asked for.
+QString entryText(const QAction *action)
+{
+    const auto *own = qobject_cast<const AweasomeAction *>(action);
+    return own ? own->text() : action->text();
+}
+
 } // namespace
 
 AweasomePopupMenu::AweasomePopupMenu(QWidget *parent)
@@ -55,8 +99,10 @@
         setMinimumWidth(w);
 }
 
-// A font, row height or padding set through the base class's plain setters shows only after the
-// next call of this method. With an item padding of 15, the left padding is 15 in check mode and
+// A font, row height, padding or icon scale set through the base class's plain setters reaches the
+// sheet and the entries already present only with the next call of this method. Of the entries,
+// those in m_entries that are still in the menu are given the font, height and icon scale.
+// With an item padding of 15, the left padding is 15 in check mode and
 // 40 otherwise.
 void AweasomePopupMenu::updateStyle()
 {
@@ -78,6 +124,14 @@
     }
     sheet += QStringLiteral("QMenu::separator { background: gray; height: 1px; margin-left: -5px; margin-right: -5px; } "
                             "QMenu { padding: 1px; border: 1px;}");
+
+    // The rows come before the sheet, so that a layout caused by the sheet finds their new sizes.
+    const EntrySettings settings{m_menuFont, m_itemHeight, m_iconScale};
+    const QList<QAction *> present = actions();
+    for (const auto &entry : qAsConst(m_entries)) {
+        if (entry && entry->isAweasomeAction() && present.contains(entry.data()))
+            passSettings(entry.data(), settings);
+    }
     setStyleSheet(sheet);
 }
 
@@ -87,10 +141,15 @@
         return;
     action->setIconScale(m_iconScale);
     action->setMinimumHeight(m_itemHeight);
+    rememberSettings(action, EntrySettings{m_menuFont, m_itemHeight, m_iconScale});
 
     QWidget::addAction(action);
     const QString text = action->text();
     styleRow(action, m_selectionColor);
+    // setMenuTextColor colours the rows present at that time; a row added later gets the colour here.
+    AweasomeMenuActionWidget *row = action->menuWidget();
+    if (row && m_textColor.isValid())
+        row->setTextColor(m_textColor);
     qCDebug(ztWidgets) << "action->text()   " << text;
     widenForText(text);
 
@@ -140,20 +199,35 @@
 {
     const bool changed = on != m_checkMode;
     m_checkMode = on;
-    if (changed)
-        updateStyle();
+    if (!changed)
+        return;
+    updateStyle();
+    // Without check mode a text asks for the icon column too, so the present texts are measured again.
+    if (!m_checkMode) {
+        const QList<QAction *> present = actions();
+        for (const QAction *action : present) {
+            if (!action->isSeparator())
+                widenForText(entryText(action));
+        }
+    }
 }
 
 void AweasomePopupMenu::copySettings(AweasomePopupMenu *other)
 {
     if (!other)
         return;
-    // Font and height are copied first, because setCheckMode rebuilds the sheet from them when the
-    // mode changes.
+    const bool modeDiffers = other->checkMode() != m_checkMode;
+    const bool lookDiffers = m_menuFont != other->menuFont() || m_itemHeight != other->itemHeight()
+        || !qFuzzyCompare(m_iconScale, other->iconScale());
+    // Font, height and icon scale are copied first, because updateStyle reads them.
     m_menuFont = other->menuFont();
     m_itemHeight = other->itemHeight();
-    setCheckMode(other->checkMode());
     m_iconScale = other->iconScale();
+    // setCheckMode calls updateStyle itself, but only when the mode changes.
+    if (modeDiffers)
+        setCheckMode(other->checkMode());
+    else if (lookDiffers)
+        updateStyle();
 }
 
 void AweasomePopupMenu::mousePressEvent(QMouseEvent *event)
